The form text tests barely look past the first conversion. For the corpus of real forms, a wrong property deep in the body goes unnoticed as long as the resource header is right. At the nesting limit, the tests ask only that the reader does not throw. We want proof that a form turned into binary, written out as text and converted once more gives the same bytes. This should cover typical values and object headers, long strings, the deepest nesting and every corpus form. A failure should show where the bytes first differ.

The comment at the top of the file states the weakness itself: the corpus test checks only the resource header, because there are no expected bytes for those forms. The last check on each corpus file compares the stored size with `file.size() - headerSize`. That proves the size field agrees with the length of the body, but it says nothing about what the body contains. A property stored with the wrong value would pass as long as the length is counted correctly.

The nesting test has a similar hole. It runs `FormFileToText(TextToFormFile(...))` on lists, objects and collections at `kMaxNesting`, but wraps each call in `EXPECT_NO_THROW`. The text that comes back is discarded. A reader that lost a level or closed a bracket too early would still satisfy that check, provided it returned normally. The comment there says only that the reader reads what the parser writes, and that is all the check proves.

Expected bytes for real forms could be recorded in the repository, but they would have to come from this same parser, so they would only freeze its present behaviour. The program has a better source. `FormFileToText` promises that floats are written so that they read back bit for bit, and it refuses names that the text grammar would not read back as the same. So the binary from the first conversion can serve as the expectation for a second one made from the written text.

Comparing texts instead of bytes does not work. A source text may put a whole object on one line, while the writer uses CR LF lines, two blanks a level and pieces of 64 characters. Two texts can therefore differ in layout and still mean the same form. The bytes have no such freedom here, because the parser always picks the same encoding for the same value. I compare binary with binary and expect nothing about the layout.

The check belongs in one helper, `ExpectReadsBack`, because the value table, the long strings, the nesting limit and the corpus all need it. It takes the text and a label for the report. It catches `std::exception` rather than only the project's `Exception`, because the nesting checks it replaces reject a throw of any type, and a narrower handler would let a standard library error escape and end the whole test. Each caller can then go on to its next form after a failure.

There is a trap in comparing complete files. The resource header holds the size of the body, so whenever the two bodies have different lengths, the first differing byte is in the size field and not where the fault is. The helper therefore sends the complete file through `FormFileToText`, so the header path is still exercised, but compares the results of `ObjectTextToBinary`. Offsets in the report then count from the `TPF0` signature, and the price is one extra conversion of the source text.

Printing both sides in full, as the small tables do, would be useless for a corpus form or for strings of 100000 characters. `FirstDifference` walks over the common part and shows up to 16 bytes of each side from the first mismatch, along with both lengths. If one side is a prefix of the other, the walk stops at the shorter length. `substr` accepts a start equal to the size, so the shorter side simply shows no bytes.

Take 200 nested lists as an example. The body is ten bytes of signature, names and property name, then 200 bytes 01, 200 zeros and two closing zeros, which makes 412 bytes. Suppose the reader wrote only 199 levels. Today `EXPECT_NO_THROW` passes, since nothing throws. With the helper, the second body has 410 bytes and the report names byte 209, where the first conversion has 01 and the second has 00. Comparing whole files would have stopped at byte 7, the lowest byte of the size.

The long-line test is the second example. Each of its two entries is stored as `0C A0 86 01 00` followed by 100000 bytes, and the present `EXPECT_EQ` pins that first conversion. Written out, each entry becomes over 1500 pieces that have to be joined with a plus sign. If a plus were lost inside the list, one entry would fall apart into two, and nothing in this test would notice today. Reading the form back exposes it, because the second binary would then hold more than two entries.

The corpus alone is not enough, since the test skips itself when the folder is missing. A table of its own covers both ends of the integer types, each float suffix, byte and Unicode strings, sets, lists, binary data and collections. Object headers get their own rows with inherited and inline objects, child positions, a missing name and a nested child. These rows need no hand-written bytes.

Strings deserve the most rows because the writer cuts them. I use lengths on both sides of 64 and 128, and also 255 and 256, where a byte string changes from type 06 to type 0C. The content matters as well. An apostrophe is doubled in the text, so a cut must not separate the pair. With x characters followed by `#1072`, an early piece may hold only plain characters, and the joined value must still be Unicode.

Raw bytes such as E9 are the rows I would watch most closely. In quotes they stay a byte string, while the code `#233` makes a value of type 12. So the writer must keep such a byte inside quotes and must not turn it into a code. It probably does, given that its other promises all aim at text that reads back the same, but that behaviour should be confirmed when the test first runs.

One value cannot make the trip and stays out of the table on purpose. `#65601` is reduced to the letter A but still marks its value as Unicode, so it is stored as `14 01 00 00 00 41`. Nothing in those bytes says that a code above 127 was ever written. The text is then probably a plain 'A', which comes back as type 06. That is a loss in the text form and not a fault of either direction, so a comment above the table explains the absence.

Reading back has a limit that I should keep in mind. If the parser drops something in the first conversion, both binaries lack it and the comparison is content. The tables with written-out bytes guard against that, so they stay as they are, and so do the header checks on the corpus. The comment at the top has to change, because the corpus test no longer stops at the header. The checks on texts nested too deeply are not affected, since those must fail in the first conversion.

@@ -4,8 +4,10 @@
  * pattern, and both sides are compared as hex so that a mismatch can be read in the test output.
  * Single values are wrapped in a tiny object whose known frame is cut off again before comparing.
  * Failure tables are tied to one exception type, so the right message from the wrong kind of error
- * still fails. The corpus test checks only the resource header, since no expected bytes exist for
- * those forms.
+ * still fails. No expected bytes exist for the forms of the corpus, so that test checks the
+ * resource header and then lets each form vouch for itself: written out as text and converted
+ * again, it must give the same bytes. Long strings, the deepest nesting and a table of values and
+ * headers are read back in the same way.
  */
 #include "formfile/text_to_form_file.h"
 
@@ -93,6 +95,31 @@
         } catch (const Exception& e) {
             ADD_FAILURE() << "value: " << c.text << " threw " << e.what();
         }
+    }
+}
+
+// Names the first byte at which two conversions of a form differ and shows up to 16 bytes of each
+// from there on. A whole form in hex would be too long to read.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    return "byte " + std::to_string(at) + " differs: " + Hex(first.substr(at, 16)) + " in the first conversion (" +
+           std::to_string(first.size()) + " bytes), " + Hex(second.substr(at, 16)) + " in the second (" +
+           std::to_string(second.size()) + " bytes)";
+}
+
+// Converts a form to binary, writes that as text and converts it again: the bytes must not change.
+void ExpectReadsBack(const std::string& text, const std::string& label) {
+    try {
+        // The reader gets the complete file, but the comparison leaves the resource header out.
+        // Its size field would otherwise be the first difference whenever the lengths differ, and
+        // hide the place that matters.
+        const std::string first = ObjectTextToBinary(text);
+        const std::string second = ObjectTextToBinary(FormFileToText(TextToFormFile(text)));
+        if (second != first) ADD_FAILURE() << label << ": " << FirstDifference(first, second);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw " << e.what();
     }
 }
 
@@ -321,6 +348,53 @@
     }
 }
 
+// The written text has a layout of its own, with long strings cut into pieces of 64 characters, but
+// it must stand for the same bytes. #65601 has no row: it is stored as a Unicode value that holds
+// a plain A, and nothing in those bytes tells the writer that a code above 127 was used.
+TEST(TextToFormFile, WrittenTextGivesTheSameBytes) {
+    std::vector<std::string> values = {
+        // Both ends of each integer type.
+        "0", "127", "-128", "128", "-32768", "32768", "-2147483648", "2147483648",
+        "9223372036854775807", "-9223372036854775808",
+        // 0.1 has no exact binary form, so its digits must be chosen with care.
+        "1.5", "0.1", "-1.5", "12.5s", "0.1s", "15000c", "-3c", "42653d", "42653.123456789d",
+        // Byte strings, then Unicode values in both encodings.
+        "''", "'It''s'", "'a'#13#10'b'", "#0'x'#127", "'\xE9t\xE9'",
+        "#233", "'abc'#233", "'\xE9'#1072", "'ab' + #1072",
+        "alClient", "Form1.Button1", "True", "False", "nil",
+        "[]", "[akLeft, akTop]",
+        "()", "(1 'a' (2) ())", "('a' + 'b' 'c')", "(x.y True 1.5s)",
+        "{}", "{0aFF}", "{" + std::string(200, 'A') + "}",
+        "<>", "<item end item Caption = 'x' end>", "<item [300] end>", "<item Sub = <item end> end>",
+    };
+    // Lengths on both sides of the cuts after 64 and 128 characters, and of the change from type
+    // 06 to 0C after 255 bytes.
+    for (int n : {63, 64, 65, 128, 129, 255, 256}) {
+        std::string quotes, codes;
+        for (int i = 0; i < n; ++i) {
+            quotes += "''";
+            codes += "#1072";
+        }
+        values.push_back("'" + std::string(n, 'x') + "'");
+        values.push_back("'" + std::string(n, '\xE9') + "'");
+        values.push_back("'" + quotes + "'");
+        values.push_back(codes);
+        // The first piece may be plain, yet the joined value is Unicode.
+        values.push_back("'" + std::string(n, 'x') + "'#1072");
+    }
+    for (const std::string& value : values)
+        ExpectReadsBack("object A: T\r\n  P = " + value + "\r\nend\r\n", "value: " + value);
+
+    const std::string forms[] = {
+        "object TPage end",
+        "object A: T [300] end",
+        "inherited A: T [0] end",
+        "inline A: T [2] end",
+        "object A: T Font.Name = 'x' object B: U Y = 2 end inherited C: V [1] end object TPage end end",
+    };
+    for (const std::string& form : forms) ExpectReadsBack(form, form);
+}
+
 // The header is FF 0A 00, the class in upper case with a closing zero, 30 10, and the size of the
 // body in four bytes. Digits and the underscore stay as they are.
 TEST(TextToFormFile, ResourceHeaderNamesTheRootClassInUpperCase) {
@@ -347,6 +421,8 @@
     for (int i = 0; i < 2; ++i) expected += Bytes("0C A0 86 01 00") + longText;
     expected += Bytes("00 00 00");
     EXPECT_EQ(bin, expected);
+    // Written out, each entry is cut into many pieces; they must join to the same two entries.
+    ExpectReadsBack(text, "two long list entries");
 }
 
 // The message is compared in full. Parser errors include " on line N" in it and convert errors do
@@ -545,10 +621,11 @@
     EXPECT_NO_THROW(ObjectTextToBinary(lists(kMaxNesting)));
     EXPECT_NO_THROW(ObjectTextToBinary(objects(kMaxNesting)));
     EXPECT_NO_THROW(ObjectTextToBinary(collections(kMaxNesting)));
-    // What the parser writes at the deepest level, the reader reads.
-    EXPECT_NO_THROW(FormFileToText(TextToFormFile(lists(kMaxNesting))));
-    EXPECT_NO_THROW(FormFileToText(TextToFormFile(objects(kMaxNesting))));
-    EXPECT_NO_THROW(FormFileToText(TextToFormFile(collections(kMaxNesting))));
+    // What the parser writes at the deepest level, the reader reads, and no level is lost on the
+    // way back.
+    ExpectReadsBack(lists(kMaxNesting), "lists at the limit");
+    ExpectReadsBack(objects(kMaxNesting), "objects at the limit");
+    ExpectReadsBack(collections(kMaxNesting), "collections at the limit");
     // The very deep texts show that parsing stops at the limit. Recursion that followed a million
     // brackets to the end could exhaust the stack and take the test program down.
     for (const std::string& text : {lists(kMaxNesting + 1), objects(kMaxNesting + 1), collections(kMaxNesting + 1),
@@ -619,6 +696,8 @@
             for (int i = 0; i < 4; ++i)
                 size |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[headerSize - 4 + i])) << (8 * i);
             EXPECT_EQ(size, file.size() - headerSize) << path.filename();
+            // The header says nothing about the body, so the body is read back as a whole.
+            ExpectReadsBack(text, path.filename().string());
         } catch (const Exception& e) {
             // Caught for each file, so one form that fails is named and the others are still
             // checked.
